The tests for the scripted doubles let a faulty double through. The notice test forgets which message the update callback receives, and it only ever sends one kind of notice. No case takes a dependent back, so nothing shows that notices then stop and that the ledger is clean. In the peer test, the second recorded message is checked for its address and integer but not for its ID, and the peer's trace entries are not compared. Please have the tests check these points. Other tests trust what these doubles report, so a mistake here would mislead them.

PassesNoticesOnAndRecordsThem installs an onUpdate callback whose int32 parameter has no name, and stores only the object pointer in changed. The message therefore arrives and is thrown away. The later check on changed proves that one update came for the mixer, but not which message it carried. The trace check does contain the number, yet the trace text and the callback argument are two separate outputs of the double, and one can be right while the other is wrong.

The test also sends a single notice, through tellTracksChanged, and that notice always shows up as 1 in the trace. Suppose the double hands 0 to onUpdate but writes "controller.update(device(Mixer), 1)". Today changed holds just the mixer pointer, the three trace texts match, and the test passes. A double that writes a constant 1 into the trace passes for the same reason.

I want the callback to keep both values, so the vector holds pairs of object and message, and gmock's Pair matcher compares them. A second vector for the messages would also work, but two parallel vectors separate facts that belong to one call. I also send IDependent::kWillChange before tellTracksChanged. With a correct double, heard then holds the mixer with 0 followed by the mixer with 1. The double from my example yields 0 twice and fails on the second pair.

The extra notice changes the expected trace, which grows from three texts to five. Each notice is followed by its own controller.update, first with 0 and then with 1, so the order of delivery is checked as well. For the first notice I call host.updates.tell directly, because it takes any object and any message, while tellTracksChanged is fixed to one message. I pick kWillChange rather than kDestroyed, since a message about destruction could probably invite special treatment in some double, and this test is only about passing the number through. The dependent is still left on the mixer, so the ledger expectation of one remaining dependent continues to hold.

That ledger expectation covers only the case where the dependent stays behind. Nothing here checks the opposite case, which is what well-behaved code under test does: it removes its dependent again. If the update handler kept telling a removed dependent, or the ledger kept counting it, tests of ports and routing would probably blame the wrong object. I give this a test of its own, because mixing it into the existing one would destroy the state that its ledger line is about.

The new test adds the dependent, sends kWillChange, removes the dependent and then calls tellTracksChanged. The first notice matters: without it, an empty result could simply mean that the callback was never connected. The expected messages are exactly one kWillChange, and the ledger must be empty after the context has gone. I leave the trace out of this test, because the text written for a removal is a detail that the test does not need.

In the peer test, received[1] is checked for a missing address and for the integer 1, but its id is not looked at. The same message object is sent twice with a changed ID, so a double that kept the first ID for both records would be an easy mistake to make. With such a double, received[1].id is "VST_CONNECT_MESSAGE_ID" and the present checks on that record still pass. Comparing it with "VST_ISUNICODE_HOST_MESSAGE_ID" makes the mistake visible.

PeerDouble also documents a trace entry of the form "peer.notify(VST_CONNECT_MESSAGE_ID)", and I compare both entries in order. I use textsOf with the prefix "peer.notify" instead of texts, because making the message through the host context probably leaves entries of its own in the same trace, and those are not the subject here. The check sits before the message is released, so the ledger check that follows is not affected. Only expectations grow: the doubles stay as they are, and every present expectation is kept or made stricter.

@@ -15,6 +15,7 @@
 using doubles::Trace;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 TEST(HostAndLibrary, KnowsWhatItsHostIs)
 {
@@ -48,22 +49,48 @@
     Trace trace;
     ScriptedHost host(trace);
     doubles::ScriptedLibrary library(trace);
-    std::vector<FUnknown*> changed;
+    // What onUpdate was called with: the object and the message of each notice.
+    std::vector<std::pair<FUnknown*, int32>> heard;
     {
         // The enclosing block ends context's life before the checks below.
         HostAndLibraryDouble context(host, &library);
         EXPECT_EQ(context.library.getConnection(), &library);
-        context.onUpdate = [&](FUnknown* object, int32) { changed.push_back(object); };
+        context.onUpdate = [&](FUnknown* object, int32 message) {
+            heard.emplace_back(object, message);
+        };
         host.updates.addDependent(&host.devices.mixer(), &context.dependent);
+        // Two different messages, so that a double which always gives the same one is found out.
+        host.updates.tell(&host.devices.mixer(), IDependent::kWillChange);
         host.devices.tellTracksChanged();
     }
-    EXPECT_THAT(changed, ElementsAre(&host.devices.mixer()));
+    EXPECT_THAT(heard, ElementsAre(Pair(&host.devices.mixer(), IDependent::kWillChange),
+                                   Pair(&host.devices.mixer(), IDependent::kChanged)));
     EXPECT_THAT(trace.texts(),
-                ElementsAre("updateHandler.addDependent(device(Mixer))", "notice(device(Mixer), 1)",
+                ElementsAre("updateHandler.addDependent(device(Mixer))", "notice(device(Mixer), 0)",
+                            "controller.update(device(Mixer), 0)", "notice(device(Mixer), 1)",
                             "controller.update(device(Mixer), 1)"));
     // The ledger is expected to report the one dependent that context added to the mixer and left
     // there.
     EXPECT_THAT(host.ledger(), ElementsAre("dependents of device(Mixer): expected 0, is 1"));
+}
+
+TEST(HostAndLibraryDouble, HearsNothingOnceItsDependentIsRemoved)
+{
+    Trace trace;
+    ScriptedHost host(trace);
+    std::vector<int32> messages;
+    {
+        HostAndLibraryDouble context(host, nullptr);
+        context.onUpdate = [&](FUnknown*, int32 message) { messages.push_back(message); };
+        host.updates.addDependent(&host.devices.mixer(), &context.dependent);
+        // The first notice shows that the dependent was connected at all.
+        host.updates.tell(&host.devices.mixer(), IDependent::kWillChange);
+        host.updates.removeDependent(&host.devices.mixer(), &context.dependent);
+        host.devices.tellTracksChanged();
+    }
+    EXPECT_THAT(messages, ElementsAre(IDependent::kWillChange));
+    // The dependent was taken back, so the ledger has nothing to report.
+    EXPECT_THAT(host.ledger(), IsEmpty());
 }
 
 TEST(PeerDouble, KeepsWhatTheMessagesCarry)
@@ -95,6 +122,12 @@
     EXPECT_FALSE(host.peer.received[0].integer);
     EXPECT_FALSE(host.peer.received[1].address);
     EXPECT_EQ(host.peer.received[1].integer, 1);
+    // One message object was sent twice, so the second record must have the ID set in between.
+    EXPECT_EQ(host.peer.received[1].id, "VST_ISUNICODE_HOST_MESSAGE_ID");
+    // The trace names both messages, whatever the peer answered.
+    EXPECT_THAT(trace.textsOf({"peer.notify"}),
+                ElementsAre("peer.notify(VST_CONNECT_MESSAGE_ID)",
+                            "peer.notify(VST_ISUNICODE_HOST_MESSAGE_ID)"));
     // The message is released before the ledger is read, and the ledger is then expected to be
     // empty.
     message = nullptr;
